When the exact comparisons in the camera noise test fail, the output doesn't say which of the 120 steps went wrong, and the vectors and quaternions appear as raw bytes. Make those failures identify the run and step and show readable poses, so a broken shake can be diagnosed.

The noise test compares whole sequences of camera states with EXPECT_EQ inside loops. A failing check reports its source line, which is the same for every iteration, so it doesn't identify the step. The values don't help either: Vec3 and Quat are glm types, engine/Math.h brings in no stream operators for them, and gtest falls back to dumping an object's bytes. One failure at step 3 therefore looks much like a shake that is wrong from the start.

I want each failure inside these loops to carry a label for the run, the step index and the pose in decimal numbers. A small lambda, show, builds that text with ::testing::Message, and SCOPED_TRACE attaches it, so one trace serves both the position and the rotation check of a step. Message streams floats with enough digits to tell neighbouring values apart, which matters because these comparisons are exact; a rounded print could show two different values as equal. Switching to ExpectNear would give readable coordinates, but it would bring in a tolerance and weaken the test. A printer for the glm types would reach beyond this test, and it still wouldn't name the step.

The repeat comparison needs both sides, so it gets one trace for the first run and one for the second. The zero-gain and no-frequency loops walk over states without an index, so they become indexed loops. In the no-frequency case the expected value is the first state, so I also trace step 0 ahead of that loop. The expected values and the exact comparisons stay as they are, and the traces only appear when a check inside their scope fails.

Suppose the zero-gain state at index 7 has position (0.5, 0, 0) and the identity rotation. Today the position check fails with two byte dumps and no index. With the trace, the failure also says "zero gain, step 7: position (0.5, 0, 0), rotation wxyz (1, 0, 0, 0)". If that position is (0, 0, 0) instead, the check passes and prints nothing, as it does now. No extra test is needed, because the existing checks already pin the behaviour and this only changes what a failure explains.

@@ -169,8 +169,18 @@
         return states;
     };
     const auto a = run(3, 1, 0), b = run(3, 1, 0), other = run(3, 1, 7);
+    // Names the step and its pose in a failure: gtest prints the glm types as raw bytes.
+    auto show = [](const char* label, size_t step, const VirtualCamera::State& s) {
+        const Vec3& p = s.position;
+        const Quat& q = s.rotation;
+        return ::testing::Message() << label << ", step " << step << ": position (" << p.x
+                                    << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w
+                                    << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    };
     float maxOffset = 0, maxDiff = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(show("first run", i, a[i]));
+        SCOPED_TRACE(show("second run", i, b[i]));
         // Compared exactly, not within a tolerance: equal settings must give the same bits on
         // every step.
         EXPECT_EQ(a[i].position, b[i].position);
@@ -184,13 +194,19 @@
     EXPECT_LE(maxOffset, 3 * glm::length(VirtualCamera::Noise{}.positionAmplitude) + 1e-5f);
     EXPECT_GT(maxDiff, 0.f) << "another seed shakes differently";
 
-    for (const auto& s : run(0, 1, 0)) {
-        EXPECT_EQ(s.position, Vec3(0));
+    const auto still = run(0, 1, 0);
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(show("zero gain", i, still[i]));
+        EXPECT_EQ(still[i].position, Vec3(0));
         // The identity rotation; this quaternion takes w first.
-        EXPECT_EQ(s.rotation, Quat(1, 0, 0, 0));
+        EXPECT_EQ(still[i].rotation, Quat(1, 0, 0, 0));
     }
     const auto frozen = run(2, 0, 0);  // no frequency: the shake holds still
     // The gain is 2, so the offset itself may be nonzero, but it has to be the same in all 120
     // states.
-    for (const auto& s : frozen) EXPECT_EQ(s.position, frozen.front().position);
-}
+    SCOPED_TRACE(show("no frequency", 0, frozen.front()));
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE(show("no frequency", i, frozen[i]));
+        EXPECT_EQ(frozen[i].position, frozen.front().position);
+    }
+}
